The cursor tests never exercise what the cyan template pens exist for: being read from their slot, recoloured and put back. They also don't check that a loaded slot holds the picture belonging to its number. A failed assertion in the slot test leaves the set in the global slots, where later tests can see it. Please cover recolouring of the pen and highlighter templates, including that a fresh load restores the cyan. Compare every loaded slot with its own picture, check numbers just outside the set as well as 9, and always leave the slots empty afterwards.

The slot test checks each loaded slot for a hot spot and for more than 60 visible pixels, and the template test counts the cyan-like pixels of an image that comes straight from CursorImageFor. Neither connects the two. The comment in the template test says that recolouring leaves nothing behind, but in those lines nothing is recoloured. The count of 33 only describes the starting point of the operation.

That operation is the reason the template exists. The platform header says that slot contents can be read, edited and put back so that a cursor can be recoloured at run time, and the cursor header calls slot 2 a cyan template that is recoloured per pen. A test should therefore walk that path with the real template: load, copy the slot's image, change the nib, store it, and look at what the slot holds.

The slot loop has a related gap. A hot spot and a minimum pixel count do not identify a picture. Suppose CursorsLoad put the black pen into the white pen's slot. As long as both share a hot spot and both have more than 60 visible pixels, the present checks in the loop accept it. Comparing the slot with CursorImageFor for the same number catches the swap, because any difference in mask or visible colour gives a count above 0.

The third weakness is cleanup. The slot test calls ClearCursorSlots at the start and again as its last statement, but ASSERT_NE inside the loop returns from the test body when it fails. In that case the last statement is never reached and the loaded set stays in the global slots. A single failure could then change what another test in the same process sees. I want the slots cleared on that path too, and the new recolouring test needs the same protection because it also contains an ASSERT_NE.

A small guard object does this: its constructor clears the slots and its destructor clears them again, whichever way the body is left. A googletest fixture with SetUp and TearDown would work as well, but TEST and TEST_F cannot share one suite name. I would have to move tests out of the Cursors suite or convert all of them, including those that never touch the slots. The guard keeps the existing test names, so any filter on them still matches.

For the recolouring I need the positions of the cyan-like pixels, not just how many there are. The condition for them currently sits inside the counting loop: visible, red below 60, green and blue above 120. I move it unchanged into CyanishPixels, which returns the points. The template test then expects a size of 33, which is the same check as before, and the new test iterates over the same points. Writing the thresholds a second time would let the two tests drift apart on what counts as nib.

The comparison also needs a helper, since CursorImage offers no equality. DifferingPixels counts a position when it is visible in only one image, or visible in both with different colours. I deliberately ignore the colour of invisible pixels, because nobody can see it and a test should not fix it. Returning a count rather than a bool lets the same function express both "identical" and "only the nib changed".

Take one of the darkest nib pixels, whose green and blue are 150. The template has Rgb(0, 150, 150) there, and the new test writes Rgb(150, 0, 0), keeping the shade but moving it to red. Today no check looks at such a pixel once it has been through a slot. With the new test, the stored image must differ from the freshly drawn template in exactly 33 pixels. If SetSlotCursor dropped the new image, the count would be 0, and if the mask outside the nib or another visible pixel changed on the way, it would be more than 33.

I take the freshly drawn image after storing the red one. This also pins down that CursorImageFor does not pick up what has been put into the slot. The hot spot of the resulting QCursor must still be (0, 0), since a recoloured pen that points somewhere else would be a visible fault. Calling CursorsLoad again must then bring the difference back to 0, which shows that a load overwrites a recoloured slot. Both the pen and the highlighter template go through these steps.

One detail of the loop needs care: the image is modified while I iterate over its cyan pixels. That is safe, because CyanishPixels returns a finished vector that the range-for keeps alive, so a pixel that turns red does not affect the traversal. I also fetch the slot's image again after each store or load instead of keeping an old pointer, because the header does not promise that a pointer survives a replacement.

Finally, the check for numbers without a picture only tries 9, the gap inside the set. The header promises an empty cursor for other numbers as well, and the likely mistakes are at the ends. I check -1, 0, 9 and kCursorSlotCount, which is 14 and thus one past the last slot. For each of them VisibleCount must be 0, and the failing number is printed. The expectations here and in the recolouring test follow from what the headers document, so the program itself needs no change.

@@ -5,13 +5,43 @@
 
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// The cursor slots are global. Clearing them at the start of a test and again on every way out of
+// it, a failed ASSERT included, keeps other tests from seeing the set.
+struct SlotGuard {
+    SlotGuard() { plat::ClearCursorSlots(); }
+    ~SlotGuard() { plat::ClearCursorSlots(); }
+};
+
+// The visible pixels close to cyan, down to the darkest shade the templates use.
+std::vector<plat::Point> CyanishPixels(const plat::CursorImage& image) {
+    std::vector<plat::Point> found;
+    for (int y = 0; y < plat::kCursorSize; ++y)
+        for (int x = 0; x < plat::kCursorSize; ++x) {
+            const plat::Color c = image.PixelAt(x, y);
+            if (image.Visible(x, y) && plat::RedOf(c) < 60 && plat::GreenOf(c) > 120 &&
+                plat::BlueOf(c) > 120)
+                found.push_back({x, y});
+        }
+    return found;
+}
+
+// How many pixels look different: visible in one image only, or in both with unequal colours.
+int DifferingPixels(const plat::CursorImage& a, const plat::CursorImage& b) {
+    int count = 0;
+    for (int y = 0; y < plat::kCursorSize; ++y)
+        for (int x = 0; x < plat::kCursorSize; ++x)
+            if (a.Visible(x, y) != b.Visible(x, y) ||
+                (a.Visible(x, y) && a.PixelAt(x, y) != b.PixelAt(x, y)))
+                ++count;
+    return count;
+}
+
 TEST(Cursors, SetFillsTheSlotsWithTheirHotSpots) {
-    // The cursor slots are global. Clearing them before the load and again at the end keeps other
-    // tests from seeing this set.
-    plat::ClearCursorSlots();
+    const SlotGuard guard;
     CursorsLoad();
     struct Case {
         int slot;
@@ -27,6 +57,8 @@
     for (const Case& c : cases) {
         const plat::CursorImage* image = plat::SlotCursorImage(c.slot);
         ASSERT_NE(image, nullptr) << c.slot;
+        // The slot must hold the picture that belongs to its number, not another one of the set.
+        EXPECT_EQ(DifferingPixels(*image, CursorImageFor(c.slot)), 0) << c.slot;
         EXPECT_EQ(image->hotSpot, c.hotSpot) << c.slot;
         // More than 60 visible pixels shows that the slot holds a drawing and not a blank image.
         EXPECT_GT(image->VisibleCount(), 60) << c.slot;
@@ -39,7 +71,6 @@
     EXPECT_TRUE(plat::SlotCursorImage(kCursorColorPen)->Visible(0, 0));
     EXPECT_TRUE(plat::SlotCursorImage(kCursorLasso)->Visible(0, 24));
     EXPECT_TRUE(plat::SlotCursorImage(kCursorEraser)->Visible(6, 6));
-    plat::ClearCursorSlots();
 }
 
 // The pixels the surface recolours, with their shading factors, as cyan would give them.
@@ -67,18 +98,30 @@
         for (const Px& p : full) check(p);
         for (const Px& p : shaded) check(p);
         // No other pixel of the template is cyan-like: recolouring leaves nothing behind.
-        int cyanish = 0;
-        // Every listed pixel passes this test, even the darkest at 150. The expected 33 is exactly
-        // the 14 full and 19 shaded pixels, so any other cyan-like pixel would make the count
-        // fail.
-        for (int y = 0; y < plat::kCursorSize; ++y)
-            for (int x = 0; x < plat::kCursorSize; ++x) {
-                const plat::Color c = image.PixelAt(x, y);
-                if (image.Visible(x, y) && plat::RedOf(c) < 60 && plat::GreenOf(c) > 120 &&
-                    plat::BlueOf(c) > 120)
-                    ++cyanish;
-            }
-        EXPECT_EQ(cyanish, 33) << slot;
+        // Every listed pixel counts as cyan-like, even the darkest at 150. The expected 33 is
+        // exactly the 14 full and 19 shaded pixels, so any other cyan-like pixel would make the
+        // count fail.
+        EXPECT_EQ(CyanishPixels(image).size(), 33u) << slot;
+    }
+}
+
+// A template is read from its slot, given a red nib and put back, as for a pen of that colour.
+TEST(Cursors, RecolouredTemplateStaysInItsSlotUntilTheNextLoad) {
+    const SlotGuard guard;
+    for (int slot : {kCursorColorPen, kCursorColorMarker}) {
+        CursorsLoad();
+        ASSERT_NE(plat::SlotCursorImage(slot), nullptr) << slot;
+        plat::CursorImage red = *plat::SlotCursorImage(slot);
+        for (const plat::Point& p : CyanishPixels(red))
+            red.SetPixel(p.x, p.y, plat::Rgb(plat::GreenOf(red.PixelAt(p.x, p.y)), 0, 0));
+        plat::SetSlotCursor(slot, red);
+        // Only the nib differs from the template, which is itself still drawn in cyan.
+        const plat::CursorImage drawn = CursorImageFor(slot);
+        EXPECT_EQ(DifferingPixels(*plat::SlotCursorImage(slot), drawn), 33) << slot;
+        EXPECT_EQ(plat::SlotCursor(slot).hotSpot(), QPoint(0, 0)) << slot;
+        // Loading the set again brings the template back.
+        CursorsLoad();
+        EXPECT_EQ(DifferingPixels(*plat::SlotCursorImage(slot), drawn), 0) << slot;
     }
 }
 
@@ -92,8 +135,10 @@
         EXPECT_GT(CursorImageFor(marker).VisibleCount(), CursorImageFor(pen).VisibleCount() * 5 / 4)
             << pen;
     }
-    // An empty slot gives an image with no visible pixels.
-    EXPECT_EQ(CursorImageFor(9).VisibleCount(), 0);
+    // The empty slot 9 and the numbers on either side of the set give an image with no visible
+    // pixels.
+    for (int slot : {-1, 0, 9, plat::kCursorSlotCount})
+        EXPECT_EQ(CursorImageFor(slot).VisibleCount(), 0) << slot;
 }
 
 } // namespace
